The reconnect tests check only whether a statement failed, not why. A statement that fails for its own sake passes where a lost connection is meant, and when a statement that should work fails, the test output does not give the library's message. A connection id that cannot be read comes back as an empty string, with no failure reported. These tests should require a lost connection where one is meant and show the reason when an expectation is not met. They should also establish that a statement the server refuses is not taken for a lost connection.

The reconnect tests judge a statement by Failed() alone. After a dropped connection the first statement has to fail, and the test asks for exactly that and no more. CMySQLQuery offers more than that: Lost() is true when there was no usable connection, as opposed to an error in the statement itself, and Error() holds the library's text. Neither is consulted in the checks I am changing, although the difference between a lost connection and a failed statement is what these tests are about.

The first consequence is a check that is too weak. Suppose a regression made the statement after the kill come back with Failed() true and Lost() false. Today EXPECT_TRUE(lost.Failed()) passes, and a caller that relies on Lost() to decide whether to try again later would be misled without this check noticing. With FailedAsLost(lost) the same values fail the test, and the output says "failed for its own sake: " followed by the error text.

The second consequence is a poor message. If the reconnect does not work and back fails, EXPECT_FALSE(back.Failed()) reports only that the value was true. The row comparison then fails as well, because NextRow() returns an empty vector, and that adds nothing about the cause. With Succeeded(back) the output has "no connection: " or "statement failed: " in front of the library's text, so the reader can tell an unreachable server from a refused statement straight away.

ConnectionId() has a quieter version of the same problem. When its query fails, row is empty and the function returns "" without reporting anything. A comparison that only demands a different id is satisfied by "", so a failed read can look like a new connection. I add an expectation inside the function, so the failure is reported where it happens. The return value stays as it is, because a caller may test for the empty string.

I write the two helpers as functions returning testing::AssertionResult. The alternative is to append << back.Error() to each check, but that repeats the wording everywhere and still needs a second line for Lost(). An AssertionResult puts the reason next to the expression in the normal test output and works inside EXPECT_TRUE. It also suits the temporaries in the spacing test: the helper takes a const reference, and the message is copied before the temporary query is destroyed.

FailedAsLost checks Failed() first and Lost() second, so the existing requirement is kept and the new one comes on top. The order also gives two distinct messages: "the statement worked" when nothing failed, and the error text when the failure was the statement's own. I do not require Error() to be non-empty for statements that fail without reaching the server. The header describes it as the library's text, and whether there is such a text when no call is made still has to be checked in the implementation.

The header supports Lost() in each situation where I demand it. It covers a connection that was lost, one that is not yet made again and one that was never made, and it says that a wait which runs out counts as a lost connection. That fits the statement that finds the loss, the refused attempt, the statement inside the delay, and the slow one that passes the read time-out. After DatabaseClose() there is no usable connection either, so the closed case belongs in the same group.

Demanding Lost() is only half of the distinction, because an implementation that set it for any failure would pass all of those checks. So I add a case for the opposite side, in which the server refuses a statement over a healthy connection. SELECT no_such_column is a suitable statement, since it needs no table and the server's message names the unknown column. I match only that name and not the whole sentence, because the wording around it can differ between servers.

For that statement the test expects Failed() true, Lost() false and an error containing no_such_column. The following SELECT 5 has to return "5" with an empty Error(), which shows that the earlier failure leaves nothing behind. The connection id must be the same before and after, and the log must contain neither a "mysql error - " line nor a "mysql - reconnected" line. The header says a failing statement is logged with debug output on, so gbDebug is set to false here. The reconnect delay is 0ms, so an unwanted reconnect would not be hidden by waiting.

The timing limits, row values and log counts next to the changed checks stay as they are. The comment in the spacing test, which says that failing shows no attempt is made before the delay, also remains true, and the check below it now proves slightly more. Nothing in the program has to change for this, because Lost() and Error() are already public members of CMySQLQuery.

@@ -45,8 +45,26 @@
   MYSQL* m_handle;
 };
 
+// Whether the statement worked; if not, the test's output says why.
+testing::AssertionResult Succeeded(const CMySQLQuery& query) {
+  if (!query.Failed()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (query.Lost() ? "no connection: " : "statement failed: ") << query.Error();
+}
+
+// Whether the statement failed for want of a connection, not through a fault of its own.
+testing::AssertionResult FailedAsLost(const CMySQLQuery& query) {
+  if (!query.Failed()) return testing::AssertionFailure() << "the statement worked";
+  if (!query.Lost()) {
+    return testing::AssertionFailure() << "failed for its own sake: " << query.Error();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Empty, after a test failure, when the id cannot be read.
 std::string ConnectionId() {
   CMySQLQuery query("SELECT CONNECTION_ID()");
+  EXPECT_TRUE(Succeeded(query)) << "reading the connection id";
   const std::vector<std::string> row = query.NextRow();
   return row.empty() ? "" : row[0];
 }
@@ -73,8 +91,8 @@
   CMySQLQuery lost("SELECT 1");
   CMySQLQuery back("SELECT 2");
   const std::string log = GetCapturedStdout();
-  EXPECT_TRUE(lost.Failed());
-  EXPECT_FALSE(back.Failed());
+  EXPECT_TRUE(FailedAsLost(lost));
+  EXPECT_TRUE(Succeeded(back));
   EXPECT_EQ(back.NextRow(), std::vector<std::string>{"2"});
   EXPECT_EQ(Count(log, "] mysql error - "), 1) << log;
   EXPECT_EQ(Count(log, "] mysql - reconnected\n"), 1) << log;
@@ -103,15 +121,15 @@
 
   gbDebug = false;
   CaptureStdout();
-  EXPECT_TRUE(CMySQLQuery("SELECT 1").Failed());  // finds the loss
-  EXPECT_TRUE(CMySQLQuery("SELECT 1").Failed());  // the first attempt, refused
+  EXPECT_TRUE(FailedAsLost(CMySQLQuery("SELECT 1")));  // finds the loss
+  EXPECT_TRUE(FailedAsLost(CMySQLQuery("SELECT 1")));  // the first attempt, refused
   admin.Run("CREATE DATABASE " + name);
   // An attempt now would succeed: failing shows that none is made before the delay.
-  EXPECT_TRUE(CMySQLQuery("SELECT 1").Failed());
+  EXPECT_TRUE(FailedAsLost(CMySQLQuery("SELECT 1")));
   std::this_thread::sleep_for(1600ms);
   CMySQLQuery back("SELECT 3");
   const std::string log = GetCapturedStdout();
-  EXPECT_FALSE(back.Failed());
+  EXPECT_TRUE(Succeeded(back));
   EXPECT_EQ(back.NextRow(), std::vector<std::string>{"3"});
   EXPECT_EQ(Count(log, "] mysql error - "), 1) << log;
   EXPECT_EQ(Count(log, "] mysql - reconnected\n"), 1) << log;
@@ -144,12 +162,12 @@
   std::this_thread::sleep_for(1600ms);
   CMySQLQuery back("SELECT 4");
   const std::string log = GetCapturedStdout();
-  EXPECT_TRUE(slow.Failed());
+  EXPECT_TRUE(FailedAsLost(slow));
   EXPECT_GE(waited, 900ms);
   EXPECT_LT(waited, 3s);
-  EXPECT_TRUE(early.Failed());
+  EXPECT_TRUE(FailedAsLost(early));
   EXPECT_LT(failedIn, 100ms);
-  EXPECT_FALSE(back.Failed());
+  EXPECT_TRUE(Succeeded(back));
   EXPECT_EQ(back.NextRow(), std::vector<std::string>{"4"});
   EXPECT_EQ(Count(log, "] mysql error - "), 1) << log;
   EXPECT_EQ(Count(log, "] mysql - reconnected\n"), 1) << log;
@@ -167,9 +185,36 @@
   ASSERT_TRUE(DatabaseConnect(*settings));
   DatabaseClose();
   CaptureStdout();
-  EXPECT_TRUE(CMySQLQuery("SELECT 1").Failed());
+  EXPECT_TRUE(FailedAsLost(CMySQLQuery("SELECT 1")));
   EXPECT_EQ(gMySQL, nullptr);
   EXPECT_EQ(GetCapturedStdout().find("reconnected"), std::string::npos);
 }
 
+// A statement that the server refuses is not a lost connection: it carries the server's
+// message, and the next statement runs on the same connection.
+TEST(Reconnect, RefusedStatementKeepsTheConnection) {
+  auto settings = TestDatabaseSettings();
+  ASSERT_TRUE(settings);
+  settings->reconnectDelay = 0ms;
+  ASSERT_TRUE(DatabaseConnect(*settings));
+  const std::string before = ConnectionId();
+  ASSERT_FALSE(before.empty());
+
+  gbDebug = false;
+  CaptureStdout();
+  CMySQLQuery refused("SELECT no_such_column");
+  CMySQLQuery next("SELECT 5");
+  const std::string log = GetCapturedStdout();
+  EXPECT_TRUE(refused.Failed());
+  EXPECT_FALSE(refused.Lost()) << refused.Error();
+  EXPECT_NE(refused.Error().find("no_such_column"), std::string::npos) << refused.Error();
+  EXPECT_TRUE(Succeeded(next));
+  EXPECT_EQ(next.Error(), "");
+  EXPECT_EQ(next.NextRow(), std::vector<std::string>{"5"});
+  EXPECT_EQ(Count(log, "] mysql error - "), 0) << log;
+  EXPECT_EQ(Count(log, "] mysql - reconnected\n"), 0) << log;
+  EXPECT_EQ(ConnectionId(), before);
+  DatabaseClose();
+}
+
 }  // namespace
